In the song picker, the confirm button keeps counting a checked song after that song disappears from the band's library while the picker is open. The label can say "Add (2)" when only one song would be added. If every checked song is gone, the button still offers a number and confirming closes the picker with an empty selection.

The label, the button's availability, the Enter key and the picked result should all follow the checked songs the library still has, and update when the library changes. Checked songs hidden by the search should keep counting.

The song picker keeps the user's choice in `checked_`, a set of song ids, and the current library in `all_`, which is replaced each time the watched list of songs arrives. These two drift apart when a song leaves the library while the picker is open, for instance because a band member's deletion is synced. The watch carries only live songs, so the deleted song drops out of `all_`, but nothing takes its id out of `checked_`.

Several places then disagree about what is selected. `confirmLabel()` takes its number from `checked_.size()`, and `refreshFrame()` and `onKey()` decide whether there is a selection from `checked_.isEmpty()`. `confirm()` also starts with that test, but then builds its result by walking `all_`, so the song that went is missing from what the caller receives. There is a second cause: the code that receives a new list stores it and returns it without touching the frame, so even a correct count would stay out of date until the user checks something.

Take a library of "Autumn Leaves" and "Blue Moon", both checked, so the button reads "Add (2)". "Blue Moon" is deleted. Today the button still reads "Add (2)" and confirming returns one song. With the new code the arriving list makes `refreshFrame()` run, the count comes from the songs in `all_`, and the button reads "Add (1)". If only "Blue Moon" was checked, today the button stays at "Add (1)", and `confirm()` passes its test and closes the picker with an empty list. With the new code the label becomes "Add", `onConfirm` is empty, and `confirm()` returns without closing.

I want one definition of the selection: the songs of `all_` whose id is in `checked_`. `checkedSongs()` gives them in the picker's order and is essentially the loop `confirm()` already has, so the label and the result can no longer differ. `onKey()` and `refreshFrame()` only need to know whether there is such a song. `hasCheckedSongs()` answers that with `std::any_of`, which avoids building a list on each key press.

The obvious alternative is to prune `checked_` whenever a list arrives. That is shorter, but it forgets the user's choice for good. If a deletion is undone while the picker is still open, the song would come back unchecked. Deriving the selection keeps the id, so the song returns checked and is counted again. The cost is that `checked_` may hold ids without a song, and I note that at the member so nobody goes back to using its size.

Calling `refreshFrame()` from the list callback should be safe at start-up. It returns at once while `dialog_` is null, which covers a list that arrives during the dialog's construction, and `build()` calls it after setting the pointer. It also returns when the label has not changed, so an ordinary library update does not set the frame again. That early return stays sound for the button's availability, because the label is "Add" exactly when no checked song is left, which is also exactly when `onConfirm` is empty.

The selection has to be measured against `all_`, not against the visible items. A user may check a song, then search for another, and the first must still be added. The song is absent from the filtered list but present in `all_`, so it keeps counting as it does today. For Enter, `hasSelection` now turns false once the last checked song is gone. The key should then probably act on the highlighted row instead of asking for a confirm that has nothing to add, though that depends on `multiSelectPickerKeys` and is worth checking.

A test should open the picker over a repository whose songs can change, check two songs, delete one, and expect "Add (1)" without further input, then confirm and expect the remaining song alone. A second case should delete the only checked song and expect the label "Add" with a confirm that leaves the picker open. A third should restore that song and expect "Add (1)" again, since this is what separates deriving the selection from pruning it. Checking a song and then searching it out of view should leave the count as it was.

@@ -245,7 +245,11 @@
               std::vector<SongSummary> sorted(songs.begin(), songs.end());
               titleSort().sortInPlace(sorted);
               QList<SongSummary> list(sorted.begin(), sorted.end());
-              if (self) self->all_ = list;
+              if (self) {
+                self->all_ = list;
+                // A checked song may have gone with the old list.
+                self->refreshFrame();
+              }
               return list;
             });
     spec.filter = [this](const QList<SongSummary>& all, const QString& query) {
@@ -286,9 +290,26 @@
     return sort;
   }
 
+  // The checked songs the library still holds, in the picker's order: one
+  // deleted while the picker is open does not count, one that the search or
+  // the toggle hides does.
+  QList<SongSummary> checkedSongs() const {
+    QList<SongSummary> picked;
+    for (const SongSummary& song : all_)
+      if (checked_.contains(song.id)) picked.push_back(song);
+    return picked;
+  }
+
+  // Whether checkedSongs() has any, without building the list.
+  bool hasCheckedSongs() const {
+    return std::any_of(all_.begin(), all_.end(),
+                       [this](const SongSummary& song) { return checked_.contains(song.id); });
+  }
+
   QString confirmLabel() const {
-    return checked_.isEmpty() ? QStringLiteral("Add")
-                              : QStringLiteral("Add (") + QString::number(checked_.size()) + QStringLiteral(")");
+    const qsizetype count = checkedSongs().size();
+    return count == 0 ? QStringLiteral("Add")
+                      : QStringLiteral("Add (") + QString::number(count) + QStringLiteral(")");
   }
 
   QList<SongSummary> visible() const { return dialog_ ? dialog_->picker()->visibleItems() : QList<SongSummary>(); }
@@ -374,7 +395,7 @@
     };
     keys.visibleItems = state.visibleItems;
     keys.enterCommits = true;
-    keys.hasSelection = !checked_.isEmpty();
+    keys.hasSelection = hasCheckedSongs();
     return multiSelectPickerKeys(event, keys);
   }
 
@@ -405,10 +426,8 @@
   }
 
   void confirm() {
-    if (checked_.isEmpty()) return;
-    QList<SongSummary> picked;
-    for (const SongSummary& song : all_)
-      if (checked_.contains(song.id)) picked.push_back(song);
+    const QList<SongSummary> picked = checkedSongs();
+    if (picked.isEmpty()) return;
     closer_.close(picked);
   }
 
@@ -432,7 +451,7 @@
     frame.footerLeading = nullptr;
     frame.confirmChild = nullptr;
     frame.confirmLabel = label;
-    frame.onConfirm = checked_.isEmpty() ? std::function<void()>() : std::function<void()>([this] { confirm(); });
+    frame.onConfirm = hasCheckedSongs() ? std::function<void()>([this] { confirm(); }) : std::function<void()>();
     dialog_->setSpec(std::move(frame));
   }
 
@@ -441,6 +460,8 @@
   std::shared_ptr<const Repositories> repositories_;
   DialogCloser<QList<SongSummary>> closer_;
   QList<SongSummary> all_;
+  // The ids as the user checked them; some may have left the library since,
+  // so what counts as selected is checkedSongs().
   QSet<QString> checked_;
   bool showAll_ = false;
   std::shared_ptr<SpotifyMetadataService> metadata_;
